The tray icon code states several facts more than once. The window and id of an icon are already its key in the map, yet the mouse handlers carry their own copies and pass them along on every event. The choice of message by mouse button is spelled out twice as a nested conditional, and the balloon style is set by four near-identical calls. Adding an icon also looks its entry up again to undo a failed add. Please state each of these once, so that a future change is made in one place. Behaviour must stay exactly as it is.

The window and the id are stored twice for each icon. The map is keyed by them, and Wire also receives hWnd and uID as parameters, which all four handlers capture by value next to the self pointer. Each handler then hands three values to PostMouse plus the mouse message. Nothing is wrong with the result today, but the copies add noise, and they leave a reader to check that the handlers and the key always agree.

The same lines hold a second repetition. OnMouseDown and OnMouseUp each contain a nested conditional that tests b against mbLeft, then mbRight, and falls through to the middle button. The two expressions differ only in the three message constants. The rule that anything other than left or right counts as middle is therefore written twice.

Apply has a smaller version of the same problem. It reaches the tray in three ways: icon.tray.get() passed to ApplyIcon, icon.tray-> for the hint, and a local pointer declared inside the balloon block. The switch on dwInfoFlags calls tray->SetBalloonFlags in each of its four branches, although only the argument varies.

For the handlers, I want the map entry itself to be what they point at. An entry of std::map is a pair of key and value, so one pointer to it gives the window, the id and the call-back message. I name the map type IconMap, and PostMouse takes a pointer to IconMap::value_type. The alternative is to add hWnd and uID as members of NotifyIcon, which also shortens the captures, but it keeps a second copy of the key beside the first, and that is the duplication I am trying to remove.

The lifetime argument does not change. The present comment relies on std::map keeping a node in place until it is erased, and that guarantee covers the whole pair, not just its second half. The handlers belong to the tray, which the entry owns through a unique_ptr. When a node goes, the pair destroys its second member before its first, so the key outlives the tray and its handlers. The pointer must stay a pointer, because a reference captured with [=] would copy the entry, and a unique_ptr cannot be copied.

The call-back message must still be read when the event arrives, not when the handlers are set. A NIM_MODIFY with NIF_MESSAGE changes icon.callbackMessage in the stored entry, and PostMouse reads it through the pointer, so the next event uses the new value. The key part of an entry is const, so reading the window and id late gives the same values as capturing them early.

For the buttons I add ForButton, which takes the button and the three candidate messages in the order left, right, middle. Deriving the up message from the down message by adding one is shorter, since WM_RBUTTONDOWN is 0x0204 and WM_RBUTTONUP is 0x0205, but it hides the constants behind arithmetic. With the helper, a press of mbRight evaluates ForButton(b, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN) and posts 0x0204, exactly what the nested conditional gives. A release of mbMiddle gives WM_MBUTTONUP, 0x0208, both ways.

For the balloon, BalloonFlagsOf maps dwInfoFlags to a TBalloonFlags value and Apply calls SetBalloonFlags once with the result. The mask stays in the mapping, together with the comment that explains it. With dwInfoFlags 0x12, the mask leaves 2, which is NIIF_WARNING, so the present switch sets bfWarning, and the new function returns bfWarning to the single call. With 0x04 neither version finds a matching case, and both end at bfNone. The title and hint are still set before the flags, and the balloon is still shown afterwards only when its hint is not empty.

The tray pointer in Apply becomes one local at the top. The tray is not replaced anywhere in Apply, so fetching it early gives the same object as fetching it at each use. The early return on a rejected icon stays where it is, after the call-back message has been stored and before the tip and the balloon are touched. That order is documented there, and a tidy-up has no business altering it.

In the NIM_ADD branch, the code builds a local NotifyIcon, moves it into the map, keeps a reference to the value and later erases by key, which searches the map again. The emplace call already returns an iterator, and it is free to hold it at that point because the check above has established that the entry does not exist. Wire then takes *it, Apply takes it->second, and a failed Apply erases through the iterator. I still construct the TTrayIcon before the node is inserted, as an argument of emplace, so an exception from its constructor leaves the map without a half-made entry. That is why I avoid inserting an empty entry first and filling in its tray later.

Callers should notice none of this. The main form adds, modifies and deletes its icon through Shell_NotifyIconA, and several tests fetch the tray with QnNotifyIcon. Both signatures stay as they are. The new type alias and the two helpers sit in the same anonymous namespace as the functions that use them, so they are not visible to other files.

A test should pin down the behaviour that the shared pieces now carry. The useful checks are that down and up of each of the three buttons reach the window with the right lParam and with the id as wParam, that a NIM_MODIFY changing the call-back message affects the next event, and that an info flag of 0x12 yields bfWarning. An add with a rejected icon should return FALSE and leave no tray for that window and id. Two icons on one window with different ids are also worth a case, since each handler now takes its id from its own entry.

@@ -25,36 +25,51 @@
     UINT callbackMessage = 0;
 };
 
-std::map<Key, NotifyIcon> &Icons()
+using IconMap = std::map<Key, NotifyIcon>;
+
+IconMap &Icons()
 {
     // Never deleted, so the map stays usable while other static objects are destroyed at exit.
-    static auto *icons = new std::map<Key, NotifyIcon>;
+    static auto *icons = new IconMap;
     return *icons;
 }
 
-void PostMouse(HWND hWnd, UINT uID, const NotifyIcon *icon, UINT mouseMessage)
+// The one of three messages that belongs to the button; any button but left and right counts as
+// the middle one.
+UINT ForButton(TMouseButton button, UINT left, UINT right, UINT middle)
 {
-    if (icon->callbackMessage)
-        PostMessageA(hWnd, icon->callbackMessage, uID, static_cast<LPARAM>(mouseMessage));
+    switch (button) {
+    case mbLeft: return left;
+    case mbRight: return right;
+    default: return middle;
+    }
+}
+
+void PostMouse(const IconMap::value_type *entry, UINT mouseMessage)
+{
+    const auto &[hWnd, uID] = entry->first;
+    const NotifyIcon &icon = entry->second;
+    if (icon.callbackMessage)
+        PostMessageA(hWnd, icon.callbackMessage, uID, static_cast<LPARAM>(mouseMessage));
 }
 
 // The shell reports raw mouse messages; the tray component turns them into
 // events, so they are turned back here.
-void Wire(HWND hWnd, UINT uID, NotifyIcon &icon)
+void Wire(IconMap::value_type &entry)
 {
     // Points into the map's node, which std::map keeps in place until it is erased. The handlers
-    // read callbackMessage through it at event time, so a later NIM_MODIFY takes effect without
-    // wiring again.
-    const NotifyIcon *self = &icon;
-    TTrayIcon *tray = icon.tray.get();
-    tray->OnMouseMove = [=](TObject *, TShiftState, int, int) { PostMouse(hWnd, uID, self, WM_MOUSEMOVE); };
+    // take the window and id from its key and read callbackMessage through it at event time, so a
+    // later NIM_MODIFY takes effect without wiring again.
+    const IconMap::value_type *self = &entry;
+    TTrayIcon *tray = entry.second.tray.get();
+    tray->OnMouseMove = [=](TObject *, TShiftState, int, int) { PostMouse(self, WM_MOUSEMOVE); };
     tray->OnMouseDown = [=](TObject *, TMouseButton b, TShiftState, int, int) {
-        PostMouse(hWnd, uID, self, b == mbLeft ? WM_LBUTTONDOWN : b == mbRight ? WM_RBUTTONDOWN : WM_MBUTTONDOWN);
+        PostMouse(self, ForButton(b, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN));
     };
     tray->OnMouseUp = [=](TObject *, TMouseButton b, TShiftState, int, int) {
-        PostMouse(hWnd, uID, self, b == mbLeft ? WM_LBUTTONUP : b == mbRight ? WM_RBUTTONUP : WM_MBUTTONUP);
+        PostMouse(self, ForButton(b, WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP));
     };
-    tray->OnDblClick = [=](TObject *) { PostMouse(hWnd, uID, self, WM_LBUTTONDBLCLK); };
+    tray->OnDblClick = [=](TObject *) { PostMouse(self, WM_LBUTTONDBLCLK); };
 }
 
 bool ApplyIcon(TTrayIcon *tray, HICON hIcon)
@@ -69,27 +84,32 @@
     return true;
 }
 
+TBalloonFlags BalloonFlagsOf(DWORD infoFlags)
+{
+    // Only the low four bits choose the balloon's icon: 0x12 gives 2, a warning.
+    switch (infoFlags & 0x0F) {
+    case NIIF_INFO: return bfInfo;
+    case NIIF_WARNING: return bfWarning;
+    case NIIF_ERROR: return bfError;
+    default: return bfNone;
+    }
+}
+
 bool Apply(NotifyIcon &icon, const NOTIFYICONDATAA &data)
 {
+    TTrayIcon *tray = icon.tray.get();
     if (data.uFlags & NIF_MESSAGE)
         icon.callbackMessage = data.uCallbackMessage;
     // A rejected icon stops here: the call-back message above is already changed, while the tip
     // and balloon keep their old values.
-    if ((data.uFlags & NIF_ICON) && !ApplyIcon(icon.tray.get(), data.hIcon))
+    if ((data.uFlags & NIF_ICON) && !ApplyIcon(tray, data.hIcon))
         return false;
     if (data.uFlags & NIF_TIP)
-        icon.tray->SetHint(std::string(qn::FieldText(data.szTip)));
+        tray->SetHint(std::string(qn::FieldText(data.szTip)));
     if (data.uFlags & NIF_INFO) {
-        TTrayIcon *tray = icon.tray.get();
         tray->SetBalloonTitle(std::string(qn::FieldText(data.szInfoTitle)));
         tray->SetBalloonHint(std::string(qn::FieldText(data.szInfo)));
-        // Only the low four bits choose the balloon's icon: 0x12 gives 2, a warning.
-        switch (data.dwInfoFlags & 0x0F) {
-        case NIIF_INFO: tray->SetBalloonFlags(bfInfo); break;
-        case NIIF_WARNING: tray->SetBalloonFlags(bfWarning); break;
-        case NIIF_ERROR: tray->SetBalloonFlags(bfError); break;
-        default: tray->SetBalloonFlags(bfNone); break;
-        }
+        tray->SetBalloonFlags(BalloonFlagsOf(data.dwInfoFlags));
         if (!tray->GetBalloonHint().empty())
             tray->ShowBalloonHint();
     }
@@ -109,16 +129,14 @@
     case NIM_ADD: {
         if (it != icons.end() || !data->hWnd)
             return FALSE;
-        NotifyIcon icon;
-        icon.tray = std::make_unique<TTrayIcon>(nullptr);
-        // Wire needs the entry at its final address, so the local is moved into the map first.
-        NotifyIcon &added = icons.emplace(key, std::move(icon)).first->second;
-        Wire(data->hWnd, data->uID, added);
-        if (!Apply(added, *data)) {
-            icons.erase(key);
+        // Wire needs the entry at its final address, so it goes into the map first.
+        it = icons.emplace(key, NotifyIcon{std::make_unique<TTrayIcon>(nullptr)}).first;
+        Wire(*it);
+        if (!Apply(it->second, *data)) {
+            icons.erase(it);
             return FALSE;
         }
-        added.tray->SetVisible(true);
+        it->second.tray->SetVisible(true);
         return TRUE;
     }
     case NIM_MODIFY:
